The side panel's header strip looks like a window title bar but does not behave like one. Only its two small buttons respond, so a user must hit a narrow target to maximize, restore or close the panel.

Let a left double-click on the strip outside the buttons do what the maximize button does. Let a right-click on the strip open a menu offering the same two actions as the buttons, worded to match the current state. Hovering over the title should tell the user about the double-click. An open menu must disappear when the header is hidden. Owners of the panel should need no changes.

The header has two controls, and each is connected to one signal: `maximize_` emits `maximizeToggled()` and `close_` emits `closeRequested()`. Those connections are the only reactions to the mouse that the constructor sets up around that point. A double-click on the title between the icon and the buttons therefore emits neither signal, although people expect that gesture to work on a strip that looks like a title bar.

The file comment sets the limits for the solution. The panel does not resize or empty itself. It reports what the user asked for, and the owner acts and then calls `setMaximized()`. A new gesture must therefore end in the same two signals and must not change any state on its own. The shell already calls `setMaximized()` with its own flag, so it needs nothing new if the double-click arrives through the existing signal.

The natural Qt way to see a double-click on a plain child widget, without giving it its own widget class, is an event filter. Overriding `eventFilter()` in `SidePanel` would mean declaring it in the class, which is more interface than this needs. A small `QObject` subclass in an unnamed namespace does the job. The header is its parent, so the two have the same lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter could emit `maximizeToggled()` directly, but I prefer to call `click()` on the maximize button. `SidePanel` gives out its buttons through accessors, so an owner may disable one, and `click()` does nothing on a disabled button. Emitting the signal directly would bypass that. Going through the button also keeps the existing `connect` calls as the single route from a user action to a signal.

Event propagation decides whether the filter on the header is enough. A `QLabel` without text interaction ignores mouse presses and double-clicks, so Qt passes them up to the parent, where the filter receives them. A tool button accepts a left double-click as another press, so that event never reaches the header. Two quick clicks on the maximize button therefore still count as two button clicks, and the filter does not add a third. I check for `Qt::LeftButton` because a right or middle double-click would otherwise propagate and toggle the panel as well.

For the menu I set `Qt::CustomContextMenu` on the header and keep one `QMenu` as its child. The entries need a wording that fits the present state. The buttons already have one: `setMaximized()` gives `maximize_` a tooltip that says what a click will do, and `close_` has a tooltip too. Copying the tooltips and the enabled states just before the menu opens avoids a second set of strings that could drift apart from the first. Each action's `triggered` signal is then connected to `click()` on its button.

Take a panel in split mode, which is how the constructor leaves it after `setMaximized(false)`. Today a left double-click on the title emits no signal at all. With the filter, the same double-click calls `maximize_->click()`, and `maximizeToggled()` is emitted once. The panel's own texts do not move at that moment. They change when the owner answers with `setMaximized(true)`, exactly as after a click on the button.

The menu follows the same state. A right-click in split mode gives a first entry reading "Maximize to Full Screen", because that is the button's tooltip for `maximized == false`. After `setMaximized(true)` the next right-click gives "Restore Split View". If the owner calls `setMaximized()` while the menu is open, the entry keeps its old text until the menu is opened again. Choosing it still emits the toggle request, so I accept that small mismatch and do not track the open menu there.

A double-click is hard to discover, so the title gets a tooltip that mentions it. It belongs in `setMaximized()` next to the button's tooltip, since it also depends on the state: it speaks of maximizing in split mode and of restoring when maximized. I leave the button's tooltip and accessible name as they are, because the menu now reads that tooltip and other code may rely on it. The value that `headerText()` returns is the title's text, and a tooltip does not affect it.

Hiding the header needs one addition. A popup menu is a top-level window even when it has a parent widget, so `header_->setVisible(false)` would leave an open menu on the screen. The shell passes its wide-window flag to `setHeaderVisible()`, so this probably happens when the window becomes narrow while the menu is open. The menu would then offer panel actions with no header to belong to. Hiding the menu whenever the header is hidden solves this, and it is harmless when the menu is already hidden.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the handler, and the owner could rebuild its layout or delete the panel during it. With `popup()` the handler returns at once, and the action arrives later as an ordinary signal. The menu and the filter are both children of the header, and the connections have the menu or a button as their receiver, so nothing outlives the widgets it refers to.

A test should use a `QSignalSpy` on `maximizeToggled()` and send a left double-click to the title area, expecting one emission, and then a right double-click, expecting none. With the maximize button disabled, the left double-click should emit nothing either. For the menu, a test can send a context menu event, compare the first action's text with the maximize button's tooltip in both states, and trigger both actions to check their signals. A last case opens the menu, calls `setHeaderVisible(false)` and expects the menu to be hidden.

@@ -2,20 +2,73 @@
  * Holds one secondary screen at a time under a header strip. setScreen() swaps the screen and owns
  * it from then on, and setMaximized() only rewrites the header's texts. The two header buttons do
  * no work here: they emit maximizeToggled() and closeRequested(), and whoever owns the panel must
- * resize it, empty it and report the new state back through setMaximized().
+ * resize it, empty it and report the new state back through setMaximized(). A double-click on the
+ * header and the entries of its context menu click those same buttons, so they end in the same two
+ * signals.
  */
 #include "shell/side_panel.h"
 
 #include "shell/shell_metrics.h"
 #include "theme/app_theme.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Makes a left double-click on the header click `button`. The labels in the header ignore mouse
+// events, which then reach the header; the buttons keep theirs.
+class HeaderDoubleClick : public QObject {
+public:
+    HeaderDoubleClick(QWidget* header, QToolButton* button) : QObject(header), button_(button) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Gives the header a context menu whose entries click its two buttons.
+void addHeaderMenu(QWidget* header, QToolButton* maximize, QToolButton* close) {
+    auto* menu = new QMenu(header);
+    QAction* maximizeAction = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(QString());
+    QObject::connect(maximizeAction, &QAction::triggered, maximize, &QToolButton::click);
+    QObject::connect(closeAction, &QAction::triggered, close, &QToolButton::click);
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        // The tooltips already say what a click will do in the present state.
+        maximizeAction->setText(maximize->toolTip());
+        maximizeAction->setEnabled(maximize->isEnabled());
+        closeAction->setText(close->toolTip());
+        closeAction->setEnabled(close->isEnabled());
+        menu->popup(header->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sidePanel"));
@@ -50,6 +103,9 @@
     row->addWidget(close_);
     connect(maximize_, &QToolButton::clicked, this, &SidePanel::maximizeToggled);
     connect(close_, &QToolButton::clicked, this, &SidePanel::closeRequested);
+    // Both work through the buttons, so a disabled button stops them too.
+    new HeaderDoubleClick(header_, maximize_);
+    addHeaderMenu(header_, maximize_, close_);
     layout_->addWidget(header_);
     // Must come after the title and the maximize button exist, as it fills in their texts.
     setMaximized(false);
@@ -84,9 +140,16 @@
     // The title names the present state, the button what a click will do.
     maximize_->setToolTip(maximized ? QStringLiteral("Restore Split View") : QStringLiteral("Maximize to Full Screen"));
     maximize_->setAccessibleName(maximize_->toolTip());
+    title_->setToolTip(maximized ? QStringLiteral("Double-click to restore the split view")
+                                 : QStringLiteral("Double-click to maximize"));
 }
 
-void SidePanel::setHeaderVisible(bool visible) { header_->setVisible(visible); }
+void SidePanel::setHeaderVisible(bool visible) {
+    header_->setVisible(visible);
+    if (visible) return;
+    // An open context menu is a window of its own and would stay behind without its header.
+    if (auto* menu = header_->findChild<QMenu*>()) menu->hide();
+}
 
 QString SidePanel::headerText() const { return title_->text(); }
 
